`prepare` with `--out DIR` can silently lose text when several minutes files are given. Two inputs with the same file name in different folders go to the same output file, so the later one replaces the earlier one and the run still reports success. If DIR is the folder of another input, that input itself is overwritten without a backup.

In both cases the file that would do the damage should be refused with an error naming the output file, and the run should end with the input-problem status. The remaining files should still be tried, and naming the same file twice should keep working.

With `--out`, the target is the output folder joined with `file.filename()`, so the input's own folder plays no part in it. That is fine for one file, but `prepare` accepts a list, and minutes sorted into one folder per meeting or committee can easily share a name. The only check before the write is `fs::equivalent(target, file, ec)`, which compares the target with the file being prepared. Nothing compares it with the other inputs or with what the run has already written.

Take `prepare north/a.txt south/a.txt --out ready`, with `ready` empty. Today the first file is written to `ready/a.txt`. The second has the same target, which is not equivalent to `south/a.txt`, so `Write` replaces the first result. Both calls return `kExitDone`, the exit status is 0, and the prepared text of `north/a.txt` is gone. With the new check, the second file gets the error "not written: ready/a.txt already holds the text of north/a.txt", `ready/a.txt` keeps the first text, and the status becomes `kExitInputProblem`, which is 1.

The second case is worse because it destroys an original. With `prepare north/a.txt south/a.txt --out south`, the target of the first file is `south/a.txt`. That is not the first file itself, so it is overwritten, and this branch makes no backup. Only afterwards is `south/a.txt` refused for lying in its own output folder, when its content is already replaced. The new check refuses the first file because its target is one of the files to prepare, so neither file in the example changes. The status is 1 before and after, but the input survives.

I need two comparisons. One goes over `options.files` and works whatever the order of the inputs, since it doesn't depend on what has been handled so far. The other goes over the outputs this run has written, so `RunPrepare` keeps a list that `PrepareOne` extends after a successful `Write`. A failed write isn't recorded, and a later file of the same name may then still use the target. The own-folder check stays first, because its message gives the more useful advice to use `--in-place`.

Comparing path strings in a set would be shorter, but it would miss `A.txt` and `a.txt` on a file system that ignores case, as well as two links leading to one file. `fs::equivalent` is already the tool this branch uses, and it fits here because every recorded target exists by the time a later file is compared with it. The `error_code` form gives false for a path that does not exist, so a new target and a misspelt input both pass through harmlessly.

Inventing a distinct name, such as a numbered one, would avoid the refusal, but scripts can rely on the output keeping the input's file name. Rejecting the whole command line up front would also be safe, yet the loop deliberately goes on after a failure. Refusing just the conflicting file keeps that behaviour: the first of two equal names is written, the other is reported, and files after it are still tried.

One repeated use is harmless and has to keep working: the same file given twice, perhaps through a wildcard and by name. Its target is already recorded, but the source is the same, so I record the source beside the target and let the write happen again. An output left by an earlier run is also still replaced as today, because it is not in this run's list, unless it is itself given as an input. The `--in-place` path doesn't use the new check at all.

Tests should pin down both examples, checking the file contents as well as the status: the first output survives in `ready`, and `south/a.txt` keeps its bytes. The second example should also run with the inputs in reverse order. Further cases are a third file with a different name that is still written after a refusal, the same file given twice ending with status 0, and a second run into the same folder replacing the old output.

@@ -27,6 +27,12 @@
   bool inPlace = false;
   bool dryRun = false;
   std::vector<std::string> files;
+};
+
+// A file this run wrote under --out, and the minutes file its text was prepared from.
+struct WrittenOutput {
+  fs::path target;
+  fs::path source;
 };
 
 // Reports a bad command line by throwing UsageError rather than returning a status. It throws for
@@ -97,9 +103,34 @@
   return true;
 }
 
+// Whether `target` may take the text prepared from `file`: false, after showing the error, when it
+// is an input file of this run or already holds the text of another input file. fs::equivalent
+// compares the files and not their names, so another spelling of a path is found as well.
+bool TargetIsFree(CliContext& ctx, const PrepareOptions& options, const fs::path& file,
+                  const fs::path& target, const std::vector<WrittenOutput>& written) {
+  std::error_code ec;
+  for (const std::string& input : options.files) {
+    if (fs::equivalent(target, PathFromUtf8(input), ec)) {
+      ctx.ui.Error("not written: " + Utf8FromPath(target) + " is one of the files to prepare");
+      return false;
+    }
+  }
+  for (const WrittenOutput& output : written) {
+    // The same file given twice is only written again with the same text.
+    if (fs::equivalent(target, output.target, ec) && !fs::equivalent(file, output.source, ec)) {
+      ctx.ui.Error("not written: " + Utf8FromPath(target) + " already holds the text of " +
+                   Utf8FromPath(output.source));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads, decodes and checks one file, prints its changes, then writes by mode. It returns
 // kExitDone or kExitInputProblem, and stops at the first problem, before anything is written.
-int PrepareOne(CliContext& ctx, const PrepareOptions& options, const fs::path& file) {
+// A file written under --out is added to `written`.
+int PrepareOne(CliContext& ctx, const PrepareOptions& options, const fs::path& file,
+               std::vector<WrittenOutput>& written) {
   ctx.ui.SetSubject(Utf8FromPath(file));
   ReadResult read = ReadFileBytes(file);
   if (read.error) {
@@ -132,7 +163,8 @@
   const std::string prepared = ApplyPrepareChangesToText(
       text, result.changes, std::vector<bool>(result.changes.size(), true));
   if (options.outDir) {
-    // With --out DIR and the file dir/a.txt, the target is DIR/a.txt.
+    // With --out DIR and the file dir/a.txt, the target is DIR/a.txt. A file other/a.txt has the
+    // same target.
     const fs::path target = PathFromUtf8(*options.outDir) / file.filename();
     std::error_code ec;
     // The error_code form gives false rather than throwing, so a target that does not exist yet is
@@ -141,8 +173,11 @@
       ctx.ui.Error("--out names the file's own folder; use --in-place to prepare it there");
       return kExitInputProblem;
     }
+    if (!TargetIsFree(ctx, options, file, target, written)) return kExitInputProblem;
     // With --out the file is written even with no changes, so the output folder holds every input.
-    return Write(ctx, target, prepared) ? kExitDone : kExitInputProblem;
+    if (!Write(ctx, target, prepared)) return kExitInputProblem;
+    written.push_back({target, file});
+    return kExitDone;
   }
   // In place with no changes, neither a backup nor a rewrite happens.
   if (result.changes.empty()) return kExitDone;
@@ -182,8 +217,11 @@
     }
   }
   int status = kExitDone;
+  std::vector<WrittenOutput> written;
   for (const std::string& file : options.files) {
-    if (PrepareOne(ctx, options, PathFromUtf8(file)) != kExitDone) status = kExitInputProblem;
+    if (PrepareOne(ctx, options, PathFromUtf8(file), written) != kExitDone) {
+      status = kExitInputProblem;
+    }
   }
   // Pushes the printed reports out before the status is returned.
   std::fflush(stdout);
